The damage cases for compound files run on 512-byte clusters alone. Their offsets and sizes are plain numbers that mean something else in a file with larger clusters, so nothing checks that a damaged file with 4 KiB or 16 KiB clusters is refused with the right code and message. When the byte-for-byte image check fails, it reports a bare byte number, which has to be worked out by hand. Run the damage cases at each cluster size that the image check uses, and have a mismatch say which record and field of the sample file differs.

The byte-for-byte test already builds the sample file at shifts 9, 12 and 14, so the format itself is pinned for three cluster sizes. The damage cases are not. They write the sample at shift 9 alone and patch it at offsets that hold for that shift alone, such as `kRootDirectory` at 512 + 512 and `kSubDirectory` at 512 + 7 * 512. Refusing a damaged file is where cluster arithmetic matters most, because the program has to compare sizes with chain lengths and links with the number of map entries.

Simply looping the existing table over the three shifts does not work. At shift 12, cluster 1 runs from 512 to 4607, so offset 1024 is no longer the root directory. The case where two chains share a cluster writes at 1024 + 68 = 1092. At shift 9 that is the first cluster of the entry `Empty`. At shift 12 it is 580 bytes into the map, which is the previous link of map entry 72. The case would then damage something other than what its name says.

The values have the same problem as the offsets. The link beyond the map is 1000, which is far outside the 64 entries of shift 9. At shift 14 a map cluster has 16384 / 8 = 2048 entries, so 1000 is an ordinary index there. The stream size of 5000 exceeds a 512-byte cluster and a 4096-byte cluster, but it fits easily into one of 16384 bytes. The root directory size of 1280 already fits into one cluster at shift 12, so it is no longer larger than its chain.

The huge count is a subtler case. 0x7FFFFFC0 is a multiple of 64, so at shift 9 it passes the check for multiples and fails on the map. At shift 12 the count has to be a multiple of 512, and 0x7FFFFFC0 leaves a remainder of 448. The file would probably be refused with the text about multiples instead of the one about the map. Writing the value as 0x80000000 minus the entries of one cluster gives 0x7FFFFFC0 at shift 9, 0x7FFFFE00 at shift 12 and 0x7FFFF800 at shift 14, and each is a multiple of its own count.

So the cases need a description of where things lie for a given shift, and `ExpectedImage` already computes half of it in its locals `size`, `perCluster`, `dataSize` and the lambda `at`. I move that arithmetic into a small struct, `SampleLayout`, which holds the shift and answers for cluster offsets, link offsets and root directory entries. The expected image, the writer of the sample and the damage table then share one source, and the separate constants of the damage section go away.

`CompoundFormat.h` declares constants for the same header and entry fields, and using them would save a few lines. I decide against it, because this file exists to hold the program to the format's tables. If a constant in that header changed by mistake, a test built on the same constant would move along with it. The numbers therefore stay written out on the test's side, with a comment that says why.

The alternative of three damage tables, one for each shift, would repeat fourteen cases twice more and invite them to drift apart. Passing the layout to each damage function keeps one row per kind of damage. A row that does not depend on the layout leaves that parameter unnamed, so no unused-parameter warning appears.

The new sizes follow from what each case means. A root directory of two clusters and two entries is still 1280 bytes at shift 9, and it is 33024 bytes, or 258 entries, at shift 14. A sub-storage directory of one cluster and one entry is still 640 bytes at shift 9. The entry limit in the format header is 1024, so neither directory reaches it and the chain stays the reason for the refusal.

Two values change slightly even at shift 9. The link beyond the map becomes the number of map entries plus 1000, which is 1064 instead of 1000. The oversized stream becomes ten clusters, which is 5120 bytes instead of 5000. A stream of 5000 bytes needs ten clusters of 512 bytes as well, so the damage is of the same kind. The expected codes and texts stay as they are for every row.

The body of the damage test moves into a member of the fixture that takes the layout, and the test with its present name calls it for each shift. I prefer this to a parameterised test, because the image test already loops over shifts in the same manner and the test keeps its name. A trace with the shift surrounds each call, since a message such as "chain that loops" alone would not tell which file failed. Each shift gets a sample file of its own name, so no run depends on overwriting the file of the one before.

The second weakness is the message of the byte comparison. It prints the shift and the byte index, and the reader has to do the cluster arithmetic to learn what broke. Offset 4172 shows how unhelpful that is: at shift 9 it is 76 bytes into cluster 8, the size of `Inner` in the sub-storage's directory. At shift 14 the same offset is 3660 bytes into the map, the previous link of entry 457.

With the layout in one place, naming the record is a short function, `RecordAt`. It separates the header, the root's entry inside the header, the map, the two directories and the three streams. For a directory it adds the entry number and the field. The header has gaps between its fields, so the field table includes rows for the zeros; otherwise a stray byte at 396 would be blamed on the root's entry. The byte index stays in the message, because a hex viewer still needs it.

`RecordAt` normally runs only when something has already failed, so a mistake in it could go unnoticed and then mislead. A small test pins its answers for one offset in each kind of record at shift 9, and offset 4172 again at shift 14. That test also checks the arithmetic of `SampleLayout` against plain numbers, which matters now that the expected image and the damage offsets both rest on it.

What remains to be checked is that the program reports the same codes and texts at the larger shifts. I expect it to, because each row keeps the same relation between size, chain and map as at shift 9, and the format header gives one text for each kind of damage without regard to cluster size. The comment in `HeaderBytes` also has to change: the damage cases no longer use the header offsets as plain numbers, but `SampleLayout` repeats them, and `KelStorageTest` still depends on them.

@@ -12,6 +12,98 @@
 
 using namespace compound_test;
 using Kel::COMPtr;
+
+// ---- where the records of the sample file lie ----
+
+// The cluster shifts that the image and the damage cases are checked with.
+constexpr uint32_t kSampleShifts[] = {9, 12, 14};
+
+// The offsets of the sample file for one cluster shift. The numbers are written out here and not
+// taken from CompoundFormat.h, so that the program is held to the format's tables and not to its
+// own constants.
+struct SampleLayout {
+    // Fields of the header, and its size.
+    static constexpr size_t kVersion = 128;
+    static constexpr size_t kFixed = 132;
+    static constexpr size_t kShift = 256;
+    static constexpr size_t kCount = 260;
+    static constexpr size_t kRootEntry = 264;
+    static constexpr size_t kHeader = 512;
+    // Fields of a directory entry, and the step to the next one.
+    static constexpr size_t kStart = 64;
+    static constexpr size_t kFirst = 68;
+    static constexpr size_t kSize = 76;
+    static constexpr size_t kEntry = 128;
+    // The first cluster of each chain; Data goes on to cluster 7.
+    static constexpr uint32_t kMap = 1;
+    static constexpr uint32_t kRootDirectory = 2;
+    static constexpr uint32_t kEmpty = 3;
+    static constexpr uint32_t kData = 4;
+    static constexpr uint32_t kSubDirectory = 8;
+    static constexpr uint32_t kInner = 9;
+
+    uint32_t shift;
+
+    uint32_t ClusterSize() const { return 1u << shift; }
+    // A link takes 8 bytes, so one map cluster describes 64 clusters at shift 9 and 2048 at shift
+    // 14.
+    uint32_t LinkCount() const { return ClusterSize() / 8; }
+    uint32_t DataSize() const { return 3 * ClusterSize() + 100; }
+    // Clusters count from 1 behind the 512-byte header: at shift 9 cluster 2 starts at 1024. That
+    // leaves 0 free to mean the end of a chain.
+    size_t Cluster(uint32_t cluster) const { return kHeader + size_t{cluster - 1} * ClusterSize(); }
+    // The next link of a cluster; its previous link is 4 bytes behind.
+    size_t NextLink(uint32_t cluster) const { return Cluster(kMap) + size_t{cluster} * 8; }
+    size_t RootDirectoryEntry(size_t index) const { return Cluster(kRootDirectory) + index * kEntry; }
+};
+
+// A field reaches up to the offset of the next one in its table.
+struct FieldName {
+    size_t offset;
+    const char* name;
+};
+constexpr FieldName kHeaderFields[] = {
+    {0, "signature"}, {128, "version"}, {132, "fixed fields"}, {148, "zeros"},     {256, "cluster shift"},
+    {260, "count"},   {264, "root"},    {392, "zeros"},        {404, "map start"}, {408, "zeros"},
+};
+constexpr FieldName kEntryFields[] = {
+    {0, "name"},  {64, "start offset"}, {68, "first cluster"},          {72, "type"},
+    {76, "size"}, {80, "last cluster"}, {84, "times, class, reserved"},
+};
+
+template <size_t N>
+std::string FieldAt(const FieldName (&fields)[N], size_t offset)
+{
+    // The first field starts at 0, so the search always ends.
+    size_t i = N - 1;
+    while (fields[i].offset > offset)
+        --i;
+    return fields[i].name;
+}
+
+// Names what lies at an offset of the sample file, for the message of a failed comparison.
+std::string RecordAt(const SampleLayout& layout, size_t offset)
+{
+    using L = SampleLayout;
+    if (offset >= L::kRootEntry && offset < L::kRootEntry + L::kEntry)
+        return "root entry, " + FieldAt(kEntryFields, offset - L::kRootEntry);
+    if (offset < L::kHeader)
+        return "header, " + FieldAt(kHeaderFields, offset);
+    const size_t cluster = 1 + (offset - L::kHeader) / layout.ClusterSize();
+    const size_t inside = (offset - L::kHeader) % layout.ClusterSize();
+    if (cluster == L::kMap)
+        return "map entry " + std::to_string(inside / 8) + (inside % 8 < 4 ? ", next" : ", previous");
+    if (cluster == L::kRootDirectory || cluster == L::kSubDirectory)
+        return (cluster == L::kRootDirectory ? "root directory, entry " : "Sub directory, entry ") +
+               std::to_string(inside / L::kEntry) + ", " + FieldAt(kEntryFields, inside % L::kEntry);
+    if (cluster == L::kEmpty)
+        return "Empty, byte " + std::to_string(inside);
+    if (cluster < L::kSubDirectory)
+        return "Data, byte " + std::to_string(offset - layout.Cluster(L::kData));
+    if (cluster == L::kInner)
+        return "Inner, byte " + std::to_string(inside);
+    return "cluster " + std::to_string(cluster) + ", byte " + std::to_string(inside);
+}
 
 // ---- the expected image, from the format's tables ----
 
@@ -42,8 +134,8 @@
 std::vector<uint8_t> HeaderBytes(uint32_t shift, uint32_t count, const EntrySpec& root)
 {
     // The version is at 128 with the fixed fields behind it, the shift at 256, the number of map
-    // entries at 260 and the root's own entry at 264. The damage cases and KelStorageTest use
-    // these offsets as plain numbers, so a change here has to be made there too.
+    // entries at 260 and the root's own entry at 264. SampleLayout repeats these offsets and
+    // KelStorageTest uses them as plain numbers, so a change here has to be made there too.
     ByteBuilder b;
     b.Text16(u"Kelvane Compound File").PadTo(128);
     b.U32(16).U32(512).U32(0x10000).U32(0x7FFFFFFF).U32(0).PadTo(256);
@@ -75,14 +167,9 @@
 // clusters and 100 bytes in 4..7, a sub-storage in 8 holding a 10-byte stream in 9.
 std::vector<uint8_t> ExpectedImage(uint32_t shift)
 {
-    const uint32_t size = 1u << shift;
-    // A link takes 8 bytes, so one map cluster describes 64 clusters at shift 9 and 2048 at shift
-    // 14.
-    const uint32_t perCluster = size / 8;
-    const int32_t dataSize = static_cast<int32_t>(3 * size + 100);
-    // Clusters count from 1 behind the 512-byte header: at shift 9 cluster 2 starts at 1024. That
-    // leaves 0 free to mean the end of a chain.
-    auto at = [&](uint32_t cluster) { return 512 + size_t{cluster - 1} * size; };
+    const SampleLayout layout{shift};
+    const uint32_t perCluster = layout.LinkCount();
+    const int32_t dataSize = static_cast<int32_t>(layout.DataSize());
 
     std::vector<uint8_t> image;
     Place(image, 0, HeaderBytes(shift, perCluster, {u"KelRootStorage", 2, 1, 3 * 128, 2}));
@@ -103,17 +190,17 @@
     ByteBuilder map;
     for (const Link& link : links)
         map.I32(link.next).I32(link.previous);
-    Place(image, at(1), map.Take());
+    Place(image, layout.Cluster(SampleLayout::kMap), map.Take());
 
     ByteBuilder root;
     // An empty stream still owns a cluster; the bytes of cluster 3 stay zero in the image.
     root.Raw(EntryBytes({u"Empty", 3, 2, 0, 3}));
     root.Raw(EntryBytes({u"Data", 4, 2, dataSize, 7}));
     root.Raw(EntryBytes({u"Sub", 8, 1, 128, 8}));
-    Place(image, at(2), root.Take());
-    Place(image, at(4), Pattern(static_cast<size_t>(dataSize)));
-    Place(image, at(8), EntryBytes({u"Inner", 9, 2, 10, 9}));
-    Place(image, at(9), Pattern(10, 50));
+    Place(image, layout.Cluster(SampleLayout::kRootDirectory), root.Take());
+    Place(image, layout.Cluster(SampleLayout::kData), Pattern(layout.DataSize()));
+    Place(image, layout.Cluster(SampleLayout::kSubDirectory), EntryBytes({u"Inner", 9, 2, 10, 9}));
+    Place(image, layout.Cluster(SampleLayout::kInner), Pattern(10, 50));
     return image;
 }
 
@@ -122,12 +209,11 @@
 // completes the file. A failing ASSERT leaves only this helper, not the test that called it.
 void WriteSampleFile(const std::u16string& path, uint32_t shift)
 {
-    const uint32_t size = 1u << shift;
     COMPtr<IStorage> root;
     ASSERT_EQ(KelStgCreateDocfile(path.c_str(), kCreateMode, shift, root.ClearForOutput()), S_OK);
     NewStream(root, u"Empty");
     COMPtr<IStream> data = NewStream(root, u"Data");
-    const std::vector<uint8_t> bytes = Pattern(3 * size + 100);
+    const std::vector<uint8_t> bytes = Pattern(SampleLayout{shift}.DataSize());
     ULONG written = 0;
     ASSERT_EQ(data->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
     ASSERT_EQ(written, bytes.size());
@@ -137,11 +223,32 @@
     NewStream(sub, u"Inner")->Write(inner.data(), 10, nullptr);
 }
 
-class CompoundFormatTest : public TempFolderTest {};
+class CompoundFormatTest : public TempFolderTest {
+protected:
+    // Does each damage of kDamage to a sample file of this layout and expects its refusal.
+    void ExpectDamageRefused(const SampleLayout& layout);
+};
+
+// RecordAt speaks only when a comparison fails, so its answers are checked here.
+TEST(SampleLayoutTest, NamesTheRecordAtAnOffset)
+{
+    const SampleLayout small{9};
+    EXPECT_EQ(RecordAt(small, 256), "header, cluster shift");
+    EXPECT_EQ(RecordAt(small, 340), "root entry, size");
+    EXPECT_EQ(RecordAt(small, 396), "header, zeros");
+    EXPECT_EQ(RecordAt(small, 552), "map entry 5, next");
+    EXPECT_EQ(RecordAt(small, 1220), "root directory, entry 1, first cluster");
+    EXPECT_EQ(RecordAt(small, 1536), "Empty, byte 0");
+    EXPECT_EQ(RecordAt(small, 2648), "Data, byte 600");
+    EXPECT_EQ(RecordAt(small, 4172), "Sub directory, entry 0, size");
+    EXPECT_EQ(RecordAt(small, 4617), "Inner, byte 9");
+    // The same offset is still inside the map when the clusters are larger.
+    EXPECT_EQ(RecordAt(SampleLayout{14}, 4172), "map entry 457, previous");
+}
 
 TEST_F(CompoundFormatTest, FileEqualsTheImageOfTheTables)
 {
-    for (uint32_t shift : {9u, 12u, 14u}) {
+    for (uint32_t shift : kSampleShifts) {
         const std::u16string path = PathOf("sample" + std::to_string(shift));
         WriteSampleFile(path, shift);
         const std::vector<uint8_t> written = ReadBytes(FileIn("sample" + std::to_string(shift)));
@@ -150,7 +257,8 @@
         // expected size.
         ASSERT_EQ(written.size(), expected.size()) << "shift " << shift;
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(written[i], expected[i]) << "shift " << shift << ", byte " << i;
+            ASSERT_EQ(written[i], expected[i])
+                << "shift " << shift << ", byte " << i << ": " << RecordAt(SampleLayout{shift}, i);
 
         // And it reads back.
         COMPtr<IStorage> root;
@@ -203,63 +311,79 @@
     image = b.Take();
 }
 
-// The next link of cluster c is at 512 + 8 * c. The looping chain is made at 568, in the entry of
-// cluster 7.
-constexpr size_t kMapEntry = 512;             // cluster 1 holds the map (shift 9)
-constexpr size_t kRootEntry = 264;            // the root's entry in the header
-constexpr size_t kRootDirectory = 512 + 512;  // cluster 2
-constexpr size_t kSubDirectory = 512 + 7 * 512;  // cluster 8
-// Behind the 64 bytes of the name and three 4-byte numbers.
-constexpr size_t kEntrySizeField = 76;
-
 struct DamageCase {
     const char* what;
-    void (*damage)(std::vector<uint8_t>&);
+    // Gets the layout of the file, because offsets and sizes depend on the cluster shift.
+    void (*damage)(std::vector<uint8_t>&, const SampleLayout&);
     HRESULT code;
     // The message expected from OpenRoot; null where the code alone is checked.
     const char16_t* text;
 };
 
-// 0x7FFFFFC0 is still a multiple of 64, so it passes the count check and fails on the map. A root
-// directory of 1280 bytes is ten whole entries, but needs three clusters and has one. The
-// sub-storage's size stands in the root directory, so its message names the root's table; the size
-// of the stream inside it stands in the sub-storage's own table. At shift 2 a cluster of 4 bytes
-// could not hold even one map entry.
+// The count far beyond the file is the largest multiple of the entries per cluster below 2^31
+// (0x7FFFFFC0 at shift 9), so it passes the count check and fails on the map. The root directory
+// gets a size of whole entries that needs three clusters and has one. The sub-storage's size
+// stands in the root directory, so its message names the root's table; the size of the stream
+// inside it stands in the sub-storage's own table. At shift 2 a cluster of 4 bytes could not hold
+// even one map entry.
 const DamageCase kDamage[] = {
-    {"300 bytes long", [](std::vector<uint8_t>& f) { f.resize(300); }, STG_E_OLDFORMAT, nullptr},
-    {"count not a multiple of S/8", [](std::vector<uint8_t>& f) { PutU32(f, 260, 65); }, Kel::compound::KEL_E_DAMAGED,
-     u"No. clusters in file not a multiple of no. of entries per Cluster"},
-    {"count far beyond the file", [](std::vector<uint8_t>& f) { PutU32(f, 260, 0x7FFFFFC0); },
+    {"300 bytes long", [](std::vector<uint8_t>& f, const SampleLayout&) { f.resize(300); }, STG_E_OLDFORMAT, nullptr},
+    {"count not a multiple of S/8",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) { PutU32(f, layout.kCount, layout.LinkCount() + 1); },
+     Kel::compound::KEL_E_DAMAGED, u"No. clusters in file not a multiple of no. of entries per Cluster"},
+    {"count far beyond the file",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.kCount, 0x80000000u - layout.LinkCount());
+     },
      Kel::compound::KEL_E_DAMAGED, u"Error reading Cluster Map"},
-    {"link beyond the map", [](std::vector<uint8_t>& f) { PutU32(f, kMapEntry + 5 * 8, 1000); },
+    {"link beyond the map",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.NextLink(5), layout.LinkCount() + 1000);
+     },
      Kel::compound::KEL_E_DAMAGED, u"Error reading Cluster Map"},
-    {"chain that loops", [](std::vector<uint8_t>& f) { PutU32(f, kMapEntry + 7 * 8, 4); }, Kel::compound::KEL_E_DAMAGED,
-     u"Error reading Root Storage Entry Table"},
-    {"root directory larger than its chain", [](std::vector<uint8_t>& f) { PutU32(f, kRootEntry + kEntrySizeField, 1280); },
+    {"chain that loops",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) { PutU32(f, layout.NextLink(7), layout.kData); },
+     Kel::compound::KEL_E_DAMAGED, u"Error reading Root Storage Entry Table"},
+    {"root directory larger than its chain",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.kRootEntry + layout.kSize, 2 * layout.ClusterSize() + 2 * 128);
+     },
      Kel::compound::KEL_E_DAMAGED, u"Error reading Root Storage Entry Table"},
     {"sub-storage directory larger than its chain",
-     [](std::vector<uint8_t>& f) { PutU32(f, kRootDirectory + 2 * 128 + kEntrySizeField, 640); },
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.RootDirectoryEntry(2) + layout.kSize, layout.ClusterSize() + 128);
+     },
      Kel::compound::KEL_E_DAMAGED, u"Error reading Root Storage Entry Table"},
     {"stream in a sub-storage larger than its chain",
-     [](std::vector<uint8_t>& f) { PutU32(f, kSubDirectory + kEntrySizeField, 5000); }, Kel::compound::KEL_E_DAMAGED,
-     u"Error reading Storage Entry Table"},
-    {"two chains share a cluster", [](std::vector<uint8_t>& f) { PutU32(f, kRootDirectory + 68, 4); },
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.Cluster(layout.kSubDirectory) + layout.kSize, 10 * layout.ClusterSize());
+     },
+     Kel::compound::KEL_E_DAMAGED, u"Error reading Storage Entry Table"},
+    {"two chains share a cluster",
+     [](std::vector<uint8_t>& f, const SampleLayout& layout) {
+         PutU32(f, layout.RootDirectoryEntry(0) + layout.kFirst, layout.kData);
+     },
      Kel::compound::KEL_E_DAMAGED, u"Error reading Root Storage Entry Table"},
-    {"cluster shift below 3", [](std::vector<uint8_t>& f) { PutU32(f, 256, 2); }, Kel::compound::KEL_E_DAMAGED, nullptr},
-    {"version 2", [](std::vector<uint8_t>& f) { PutU32(f, 128, 2); }, STG_E_OLDFORMAT, nullptr},
-    {"version 17", [](std::vector<uint8_t>& f) { PutU32(f, 128, 17); }, STG_E_OLDDLL, nullptr},
-    {"a fixed field differs", [](std::vector<uint8_t>& f) { PutU32(f, 140, 0); }, STG_E_OLDFORMAT, nullptr},
-    {"another signature", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, STG_E_OLDFORMAT, nullptr},
-};
-
-TEST_F(CompoundFormatTest, DamagedFilesAreRefusedWithTheirCode)
-{
-    WriteSampleFile(PathOf("sample"), 9);
-    const std::vector<uint8_t> good = ReadBytes(FileIn("sample"));
+    {"cluster shift below 3", [](std::vector<uint8_t>& f, const SampleLayout&) { PutU32(f, SampleLayout::kShift, 2); },
+     Kel::compound::KEL_E_DAMAGED, nullptr},
+    {"version 2", [](std::vector<uint8_t>& f, const SampleLayout&) { PutU32(f, SampleLayout::kVersion, 2); },
+     STG_E_OLDFORMAT, nullptr},
+    {"version 17", [](std::vector<uint8_t>& f, const SampleLayout&) { PutU32(f, SampleLayout::kVersion, 17); },
+     STG_E_OLDDLL, nullptr},
+    {"a fixed field differs", [](std::vector<uint8_t>& f, const SampleLayout&) { PutU32(f, SampleLayout::kFixed + 8, 0); },
+     STG_E_OLDFORMAT, nullptr},
+    {"another signature", [](std::vector<uint8_t>& f, const SampleLayout&) { f[0] = 'X'; }, STG_E_OLDFORMAT, nullptr},
+};
+
+void CompoundFormatTest::ExpectDamageRefused(const SampleLayout& layout)
+{
+    const std::string sample = "sample" + std::to_string(layout.shift);
+    WriteSampleFile(PathOf(sample), layout.shift);
+    const std::vector<uint8_t> good = ReadBytes(FileIn(sample));
     for (const DamageCase& c : kDamage) {
         // A fresh copy each time, so that no damage carries over into the next case.
         std::vector<uint8_t> file = good;
-        c.damage(file);
+        c.damage(file, layout);
         WriteBytes(FileIn("damaged"), file);
         COMPtr<IStorage> root;
         EXPECT_EQ(KelStgOpenStorage(PathOf("damaged").c_str(), nullptr, kReadMode, nullptr, 0, root.ClearForOutput()),
@@ -282,6 +406,14 @@
     }
 }
 
+TEST_F(CompoundFormatTest, DamagedFilesAreRefusedWithTheirCode)
+{
+    for (uint32_t shift : kSampleShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ExpectDamageRefused(SampleLayout{shift});
+    }
+}
+
 TEST_F(CompoundFormatTest, SignatureComparesWithoutLetterCase)
 {
     WriteSampleFile(PathOf("sample"), 9);
@@ -300,7 +432,7 @@
 {
     WriteSampleFile(PathOf("sample"), 9);
     std::vector<uint8_t> file = ReadBytes(FileIn("sample"));
-    PutU32(file, kRootEntry + 64, 0xFD000000); // the start offset, "always 0"
+    PutU32(file, SampleLayout::kRootEntry + SampleLayout::kStart, 0xFD000000); // the start offset, "always 0"
     WriteBytes(FileIn("odd"), file);
     {
         COMPtr<IStorage> root;
